A page can only learn whether a scene text is acceptable by setting it, and an accepted text replaces the scene on screen. A page that wants to react while someone types or pastes a link therefore loses the current scene, or has to hold rules of its own. Add an exported entry point, `vv_check_scene_text`, that reads the request's text and leaves the page's scene untouched. It should answer as `vv_set_scene_text` does: the accepted scene's text and switches, or the field and message of the refusal. Existing entry points must behave as before.

The page hands over a scene text through the request channel, and `vv_set_scene_text` is what reads it. That function does two jobs at once: it parses the text with `vevuvi::ParseSceneText`, and when the text is accepted it goes straight on to `ReplaceScene`. The verdict therefore cannot be had without the effect. A refused text with `startUpIfRefused` at 0 is harmless, but an accepted one always costs the scene that was on screen, and `ReplaceScene` also puts any drag and the hover hint to rest.

Passing `draw` as 0 does not help, because `draw` only decides whether the picture is redrawn; the page's scene is replaced either way. The page could save the current text, set the new one and then restore the old one, but that would still end a drag in progress. Checking in JavaScript is worse, since the page is meant to hold no rules of its own. A separate entry point that parses and answers, and stops there, is the smallest honest solution. I prefer it to a third flag on `vv_set_scene_text`, whose name promises a change and whose present callers pass two arguments.

What stands in the way is `Answer`, which takes its scene and switches from `PageScene()` and `PageSwitches()`. A checked scene is never on the page, so the formatting has to accept any geometry and switches. I move that work into `AnswerWith` and keep `Answer` as the call that passes the page's own scene. The `dragging` value then comes from the same scene as the text, so it is false for a checked text, because a parsed setup has its drags at rest. That is right for an answer about the text, but a page must not take it as news about the pointer, so the comment on the entry point says so.

Reading the request and reporting a refusal are also needed twice now. I put them in `ReadRequest` and `Refuse`, so that setting and checking cannot drift apart in how they size the buffer or which message they send. In `vv_set_scene_text` the order stays the same: parse, then put the start-up scene in place if that was asked for, then report the refusal.

Take a page that shows a scene with a focal length of 80 and a request of `focal=120&trama`. Today the only route is `vv_set_scene_text`, which answers with the text `focal=120&trama`, `convergent`, `grid` and `rays` true and `dragging` false, and leaves the page at 120 with the grid on. With `vv_check_scene_text` the answer is the same, but the page still holds 80 and its old switches. For `focal=-5` both functions report the field `focal` and the message that `MessageOf` builds for it, and checking has no start-up fallback that could alter the scene.

An empty request is worth a thought. It is the text of the start-up scene, so checking it succeeds and answers with an empty `text`. A page must therefore decide by `refused` and not by whether `text` is empty. The same holds for `focal=100`, which names the start-up value and so comes back as the empty text. That is useful in itself, because the page gets the shortest form of what was typed and can offer it as a link without showing it.

A test should set a scene, check a different valid text, and then call `vv_scene_text` to confirm that the first scene's text is still the answer. It should do the same with a refused text, and compare both checked answers with those of `vv_set_scene_text` for the same requests. A check made during a drag should leave the drag on. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours, so the build probably needs no export list updated, though that still has to be checked.

@@ -1,5 +1,5 @@
 // The scene as a text, for the page's link, its copy control and the pages
-// that embed it: read and written by the same scene text module as the
+// that embed it: read, checked and written by the same scene text module as the
 // window's and the figure command's, so that the page holds no rules of its
 // own.
 #include <emscripten.h>
@@ -27,11 +27,25 @@
 
 namespace {
 
-void Answer() {
-  const vevuvi::Switches& s = vevuvi::web::PageSwitches();
-  const std::string text = vevuvi::FormatSceneText(vevuvi::web::PageScene(), s);
+// Answers with the text and switches of a scene, on the page or not.
+void AnswerWith(const vevuvi::SceneState& scene, const vevuvi::Switches& s) {
+  const std::string text = vevuvi::FormatSceneText(scene, s);
   vv_js_scene_text(text.c_str(), s.Lens == vevuvi::LensType::Convergent ? 1 : 0, s.ShowGrid ? 1 : 0,
-                   s.ShowRays ? 1 : 0, vevuvi::AnyDrag(vevuvi::web::PageScene()) ? 1 : 0);
+                   s.ShowRays ? 1 : 0, vevuvi::AnyDrag(scene) ? 1 : 0);
+}
+
+// Answers with the page's own scene.
+void Answer() { AnswerWith(vevuvi::web::PageScene(), vevuvi::web::PageSwitches()); }
+
+void Refuse(const vevuvi::SceneTextError& error) {
+  vv_js_scene_refused(error.Field.c_str(), vevuvi::MessageOf(error).c_str());
+}
+
+// The scene of the request's text (UTF-8), or why it is refused.
+vevuvi::SceneTextResult ReadRequest() {
+  std::string text(static_cast<std::size_t>(vv_js_request_length()), '\0');
+  vv_js_request_copy(text.data());
+  return vevuvi::ParseSceneText(text);
 }
 
 }  // namespace
@@ -45,12 +59,10 @@
 // text changes nothing. `startUpIfRefused` puts the start-up scene in place
 // of a refused one, as a link that cannot be read opens.
 EMSCRIPTEN_KEEPALIVE void vv_set_scene_text(int draw, int startUpIfRefused) {
-  std::string text(static_cast<std::size_t>(vv_js_request_length()), '\0');
-  vv_js_request_copy(text.data());
-  const vevuvi::SceneTextResult result = vevuvi::ParseSceneText(text);
+  const vevuvi::SceneTextResult result = ReadRequest();
   if (const auto* refused = std::get_if<vevuvi::SceneTextError>(&result)) {
     if (startUpIfRefused) vevuvi::web::ReplaceScene(vevuvi::SceneState{}, vevuvi::Switches{}, draw != 0);
-    vv_js_scene_refused(refused->Field.c_str(), vevuvi::MessageOf(*refused).c_str());
+    Refuse(*refused);
     return;
   }
   const auto& setup = std::get<vevuvi::SceneSetup>(result);
@@ -58,4 +70,17 @@
   Answer();
 }
 
+// Answers for the request's text as vv_set_scene_text does, but leaves the
+// page's scene as it is. The answer is about the text's scene, so its
+// `dragging` is false even while the page's scene is being dragged.
+EMSCRIPTEN_KEEPALIVE void vv_check_scene_text() {
+  const vevuvi::SceneTextResult result = ReadRequest();
+  if (const auto* refused = std::get_if<vevuvi::SceneTextError>(&result)) {
+    Refuse(*refused);
+    return;
+  }
+  const auto& setup = std::get<vevuvi::SceneSetup>(result);
+  AnswerWith(setup.Geometry, setup.SceneSwitches);
+}
+
 }  // extern "C"
